Several data file tests would still pass if the store or the file were wrong. The refused-load test holds the same single draw before and after, so taking over half of the refused file goes unnoticed. The parallel-add and demo file tests only compare counts, so a doubled day can hide a lost one, and a refused add for a taken day is never followed by a look at the file. Please check actual contents there. Also cover reloading, the written forms of a draw, more bad lines, earlier days, repeated imports and further conflicting imports, and release the pinned date even when an import test fails.

The weakest check is the one after a refused load. `BadDataLineTest` loads a file with one draw for 07.08.2015, then writes a second file with a header, the very same draw and the bad line. After the refusal it expects `drawCount()` to be 1. That number is right for a store that kept its old contents, but it is equally right for a store that threw them away and took the good line of the refused file.

`DrawStore::load` promises that on any bad line nothing changes, so the two situations have to look different. I let the first file hold 09.08.2015, a day that the refused file lacks. If a load took over the good line before it met the bad one, the store would answer for 07.08.2015. With the present lines that store passes, because it holds one draw. With the new lines `hasDraw(QDate(2015, 8, 7))` is true where false is expected, and the reply for 09.08.2015 is probably empty as well.

I keep the count check and add the reply for 09.08.2015 in full, the absence of 07.08.2015, and the first and last day. The reply matters because it is what a request gets. The two days matter because they are members of their own beside the replies, and a load could spoil them without touching the replies.

The parameter list also has room for more lines. It covers nine numbers but not eleven, a day missing from February in a leap year but not 29.02.2015, zero but not a negative number, and 38 only among the drawn numbers. I add those four cases. For eleven numbers I expect only the word "fields" in the message, because the "10 fields" of the nine-number case may be the count found in the line, and a longer line would then name another number. For the supplementary 38 I expect just the quoted number, since the rest of the wording is probably the same but does not have to be.

The parallel test has the same kind of hole as the refused load. Twenty threads add twenty days, and afterwards the test compares `added` and `drawCount()` with `kAdds`. Suppose 03.09.2015 were lost and 04.09.2015 written twice: the store would count 20 draws, and the present count check would pass. I compare `replyFor` of each of the twenty days with `replyLine(drawFor(day))`. In that example the reply for 3 September is empty and the one for 4 September holds two lines, so both comparisons fail and name their day.

The demo file check compares the count with the span of days plus one. A file with 7 August twice, no 8 August and one draw for 9 August has three draws over a span of two days, so 3 equals 2 + 1 and the check passes. The test's name promises a draw every day, so I walk from `firstDay()` to `lastDay()` and ask `hasDraw` for each. I use `ASSERT_TRUE` there, because the first missing day is enough to know and a badly broken file should not print thousands of failures. An invalid first day also ends the loop at once, because `hasDraw` finds nothing for it.

For a taken day, the present lines look only at the return value and the message. A file that had been changed in spite of the refusal would pass. I read the bytes before the refused add and compare them afterwards. I also try the same day with other numbers, because the header says that the draw must be for a day that has none yet, and that rule does not depend on the numbers. Clearing `error` before each attempt makes sure that the second message is not a leftover of the first.

An add for a day before the ones in the file deserves a fixed expectation too. The parallel test already relies on it, because its threads may finish in any order, but it never says where the line goes. A short test adds 07.08.2015 to a file that holds 09.08.2015 and expects the new line behind the old one. Its numbers are not ascending, so it also fixes that an add writes them as they were given.

The two functions that write a draw, `formatDataLine` and `replyLine`, have no direct test of their own in the places I touch. I add one that reads a line with a tab, a double blank and unsorted numbers, and then checks the fields and both written forms. Reading the data line back must give an equal `DrawEntry`. The reply form ends with CR LF by its contract. The data line's contract mentions no line end, so I expect none.

Reloading is the counterpart of the refused load. A successful second load must leave nothing of the first, otherwise a server that reads its file again would keep answering for days that are gone. The test loads 7 and 8 August, replaces the file with 9 August alone and expects one draw, no answer for the old days, and both ends of the range on 9 August.

The import test pins the clock at its start and hands back an invalid date in its last line. Between those two lines are `ASSERT` macros, which leave the test body when they fail, so one failure would leave 10.12.2026 pinned for whatever runs next in the same process. A fixture derived from `DataFileTest` solves this, because GoogleTest runs `TearDown` after a failed assertion in the body as well. A guard object inside the test would do too, but several tests need the pin now, and a fixture says it once.

The same test also mixes accepted and refused imports. I keep the accepted part and let it import the same results again, into a fresh `DataImport` so that the counts cannot come from the first run. All three days are then known, so I expect 0 added, 3 already there, 10.08.2015 as the newest day and unchanged bytes. The refused part moves into a parameterised test, which keeps its present case with supplementary number 34 instead of 35.

Two more conflicts join it. One has 37 instead of 36 among the drawn numbers. The other has the same ten numbers, but 14 is drawn and 36 is supplementary. That second case is worth having because a comparison of all ten numbers as one set would accept it, while `sameDraw` allows only the supplementary pair to change order. In every case line 1 is a new day that could be added on its own, so unchanged bytes show that the whole import was refused.

The last gap is an import that fills in older days. The present case imports a day later than anything in the file, so `newest` could just as well be the newest imported day. With 07.08. and 12.08.2015 in the file and 11 and 9 August imported, `DataImport::newest` must be 12 August, because it describes the data file afterwards. The new lines still go to the end in day order. The drawn numbers 8 down to 1 come out ascending, as `ImportedDraw` promises, while the supplementary pair 10 and 9 stays as given.

@@ -3,9 +3,9 @@
  * single adds, and importDraws for merging published results. Each DataFileTest case writes
  * draws.txt in a fresh temporary folder, then loads, appends or imports, and checks both what the
  * API answers and the file's exact bytes. A refused load names its bad line, and the store still
- * holds one draw afterwards. Refused appends and imports leave the file byte for byte as it was.
- * Parallel appends must each land exactly once. The last test checks the shipped demo file against
- * the seed draws.
+ * answers for the draw it held before. Refused appends and imports leave the file byte for byte as
+ * it was. Parallel appends must each land exactly once. The DataLine test checks the written forms
+ * of one draw without a file. The last test checks the shipped demo file against the seed draws.
  */
 #include "app/Dates.h"
 #include "draws/DrawImport.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -64,7 +65,40 @@
               QByteArray("08.08.2015,6,7,12,13,21,25,26,36,14,35;\r\n08.08.2015,1,2,3,4,5,6,7,8,9,10;\r\n"));
     EXPECT_TRUE(store.replyFor(QDate(2015, 8, 9)).isEmpty());
     EXPECT_FALSE(store.hasDraw(QDate(2015, 8, 9)));
+    EXPECT_TRUE(store.hasDraw(QDate(2015, 8, 8)));
+    EXPECT_EQ(store.firstDay(), QDate(2015, 8, 7));
     EXPECT_EQ(store.lastDay(), QDate(2015, 8, 8));
+}
+
+// A second load answers from the new file alone. Days that are no longer in it are gone.
+TEST_F(DataFileTest, ReloadForgetsTheDaysThatLeftTheFile) {
+    write("07.08.2015 4 5 8 9 10 12 19 30 6 29\n08.08.2015 6 7 12 13 21 25 26 36 14 35\n");
+    DrawStore store;
+    QString error;
+    ASSERT_TRUE(store.load(path(), &error)) << error.toStdString();
+    write("09.08.2015 3 4 7 11 15 23 27 31 36 37\n");
+    ASSERT_TRUE(store.load(path(), &error)) << error.toStdString();
+    EXPECT_EQ(store.drawCount(), 1);
+    EXPECT_FALSE(store.hasDraw(QDate(2015, 8, 7)));
+    EXPECT_FALSE(store.hasDraw(QDate(2015, 8, 8)));
+    EXPECT_EQ(store.firstDay(), QDate(2015, 8, 9));
+    EXPECT_EQ(store.lastDay(), QDate(2015, 8, 9));
+}
+
+// The numbers keep the order of the line, in the entry as well as in both written forms.
+TEST(DataLine, KeepsTheOrderOfTheNumbersInBothWrittenForms) {
+    QString error;
+    const auto draw = parseDataLine(u"07.08.2015\t30 4  19 5 12 10 8 9 29 6", &error);
+    ASSERT_TRUE(draw) << error.toStdString();
+    EXPECT_EQ(draw->date, QDate(2015, 8, 7));
+    EXPECT_EQ(draw->numbers, (std::array<int, 8>{30, 4, 19, 5, 12, 10, 8, 9}));
+    EXPECT_EQ(draw->extra, (std::array<int, 2>{29, 6}));
+    EXPECT_EQ(replyLine(*draw), QByteArray("07.08.2015,30,4,19,5,12,10,8,9,29,6;\r\n"));
+    const QString line = formatDataLine(*draw);
+    EXPECT_EQ(line.toLatin1(), QByteArray("07.08.2015 30 4 19 5 12 10 8 9 29 6"));
+    const auto again = parseDataLine(line, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(*again == *draw);
 }
 
 // One bad-line case. The name becomes the test's suffix through the lambda passed to
@@ -78,7 +112,9 @@
 class BadDataLineTest : public DataFileTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadDataLineTest, StopsTheLoadNamingTheLineAndKeepsWhatWasLoaded) {
-    write("07.08.2015 4 5 8 9 10 12 19 30 6 29\n");
+    // The store first holds 9 Aug, which the refused file lacks. The refused file has a good line
+    // for 7 Aug before the bad one, so a load that took over half the file would show that day.
+    write("09.08.2015 30 4 19 5 12 10 8 9 6 29\n");
     DrawStore store;
     QString error;
     ASSERT_TRUE(store.load(path(), &error));
@@ -87,6 +123,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().reason))) << error.toStdString();
     EXPECT_EQ(store.drawCount(), 1);
+    EXPECT_EQ(store.replyFor(QDate(2015, 8, 9)), QByteArray("09.08.2015,30,4,19,5,12,10,8,9,6,29;\r\n"));
+    EXPECT_FALSE(store.hasDraw(QDate(2015, 8, 7)));
+    EXPECT_EQ(store.firstDay(), QDate(2015, 8, 9));
+    EXPECT_EQ(store.lastDay(), QDate(2015, 8, 9));
 }
 
 // Each case breaks one rule: ten number fields, a real calendar day in dd.MM.yyyy form, numbers 1
@@ -101,6 +141,10 @@
         BadLine{"tooHigh", "08.08.2015 1 2 3 4 5 6 7 38 9 10", "\"38\" is not a number from 1 to 37"},
         BadLine{"zero", "08.08.2015 0 2 3 4 5 6 7 8 9 10", "\"0\" is not a number"},
         BadLine{"letters", "08.08.2015 1 2 x 4 5 6 7 8 9 10", "\"x\""},
+        BadLine{"elevenNumbers", "08.08.2015 1 2 3 4 5 6 7 8 9 10 11", "fields"},
+        BadLine{"noLeapDay", "29.02.2015 1 2 3 4 5 6 7 8 9 10", "not a day"},
+        BadLine{"negative", "08.08.2015 -1 2 3 4 5 6 7 8 9 10", "\"-1\""},
+        BadLine{"supplementaryTooHigh", "08.08.2015 1 2 3 4 5 6 7 8 9 38", "\"38\""},
         BadLine{"drawnTwice", "08.08.2015 1 2 3 4 5 6 7 7 9 10", "drawn twice"},
         BadLine{"supplementaryDrawn", "08.08.2015 1 2 3 4 5 6 7 8 3 10", "supplementary number 3"},
         BadLine{"supplementaryTwice", "08.08.2015 1 2 3 4 5 6 7 8 9 9", "supplementary number 9"}),
@@ -118,8 +162,17 @@
         read(),
         QByteArray("# demo\n07.08.2015 4 5 8 9 10 12 19 30 6 29\n08.08.2015 6 7 12 13 21 25 26 36 14 35\n"));
 
-    EXPECT_FALSE(appendDraw(path(), *draw, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("already holds a draw for 08.08.2015"))) << error.toStdString();
+    // A taken day is refused with the same numbers and with others, and the file stays.
+    const QByteArray full = read();
+    auto others = *draw;
+    others.numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& taken : {*draw, others}) {
+        error.clear();
+        EXPECT_FALSE(appendDraw(path(), taken, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("already holds a draw for 08.08.2015")))
+            << error.toStdString();
+        EXPECT_EQ(read(), full);
+    }
 
     // A file that is already bad is not added to: the error names its line, the file stays.
     write("07.08.2015 4 5 8 9 10 12 19 30 6 29\n08.08.2015 1 1 1\n");
@@ -137,6 +190,16 @@
     ASSERT_TRUE(draw);
     ASSERT_TRUE(appendDraw(path(), *draw, &error)) << error.toStdString();
     EXPECT_EQ(read(), QByteArray("09.08.2015 3 4 7 11 15 23 27 31 36 37\n"));
+}
+
+// The file is not kept in day order: an earlier day goes to the end, its numbers as given.
+TEST_F(DataFileTest, AddPutsAnEarlierDayBehindTheOthers) {
+    write("09.08.2015 3 4 7 11 15 23 27 31 36 37\n");
+    QString error;
+    const auto draw = parseDataLine(u"07.08.2015 30 4 19 5 12 10 8 9 6 29", &error);
+    ASSERT_TRUE(draw);
+    ASSERT_TRUE(appendDraw(path(), *draw, &error)) << error.toStdString();
+    EXPECT_EQ(read(), QByteArray("09.08.2015 3 4 7 11 15 23 27 31 36 37\n07.08.2015 30 4 19 5 12 10 8 9 6 29\n"));
 }
 
 // Parallel adds must neither lose a draw nor write a day twice.
@@ -167,6 +230,9 @@
     QString error;
     ASSERT_TRUE(store.load(path(), &error)) << error.toStdString();
     EXPECT_EQ(store.drawCount(), kAdds);
+    // The count alone would also fit one day written twice and another one lost.
+    for (int day = 1; day <= kAdds; ++day)
+        EXPECT_EQ(store.replyFor(QDate(2015, 9, day)), replyLine(drawFor(day))) << "day " << day;
 
     threads.clear();
     added = 0;
@@ -187,10 +253,14 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
 
-TEST_F(DataFileTest, ImportAddsNewDaysPassesOverKnownOnesAndRefusesOtherNumbers) {
-    // Pins the program's today so that the import's date handling does not depend on the real
-    // date.
-    kw::Clock::setToday(QDate(2026, 12, 10));
+// Pins the program's today so that the import's date handling does not depend on the real date.
+// TearDown also runs after a failed ASSERT, so the pin does not carry into later tests.
+struct DataImportTest : DataFileTest {
+    void SetUp() override { kw::Clock::setToday(QDate(2026, 12, 10)); }
+    void TearDown() override { kw::Clock::setToday(QDate()); }
+};
+
+TEST_F(DataImportTest, ImportAddsNewDaysAndPassesOverKnownOnes) {
     write("# demo\n07.08.2015 4 5 8 9 10 12 19 30 6 29\n08.08.2015 6 7 12 13 21 25 26 36 14 35\n");
     const QByteArray before = read();
     // Header row and Y-M-D dates with semicolons. 10 and 9 Aug are new. 7 Aug matches the stored
@@ -213,17 +283,64 @@
     ASSERT_TRUE(store.load(path(), &error));
     EXPECT_EQ(store.drawCount(), 4);
 
+    // The same results once more hold nothing new, so all three days are passed over.
     const QByteArray now = read();
-    const auto other = kw::parsePublishedResults("11.08.2015 1 2 3 4 5 6 7 8 9 10\n"
-                                                 "08.08.2015 6 7 12 13 21 25 26 36 14 34\n");
+    DataImport again;
+    ASSERT_TRUE(importDraws(path(), results.draws, &again, &error)) << error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, 3);
+    EXPECT_EQ(again.newest, QDate(2015, 8, 10));
+    EXPECT_EQ(read(), now);
+}
+
+// Imported days may lie before the newest day of the file. They still go to the end, in day order
+// and with the drawn numbers ascending, and the newest day is the file's, not the import's.
+TEST_F(DataImportTest, ImportFillsInDaysBeforeTheNewestOne) {
+    write("07.08.2015 4 5 8 9 10 12 19 30 6 29\n12.08.2015 6 7 12 13 21 25 26 36 14 35\n");
+    const QByteArray before = read();
+    const auto results = kw::parsePublishedResults("11.08.2015 8 7 6 5 4 3 2 1 10 9\n"
+                                                   "09.08.2015 3 4 7 11 15 23 27 31 36 37\n");
+    ASSERT_FALSE(results.error);
+    DataImport r;
+    QString error;
+    ASSERT_TRUE(importDraws(path(), results.draws, &r, &error)) << error.toStdString();
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.alreadyThere, 0);
+    EXPECT_EQ(r.newest, QDate(2015, 8, 12));
+    EXPECT_EQ(read(), before + "09.08.2015 3 4 7 11 15 23 27 31 36 37\n11.08.2015 1 2 3 4 5 6 7 8 10 9\n");
+}
+
+// One published line for 8 Aug that differs from the draw in the file.
+struct OtherDraw {
+    const char* name;
+    const char* line;
+};
+
+class RefusedImportTest : public DataImportTest, public ::testing::WithParamInterface<OtherDraw> {};
+
+TEST_P(RefusedImportTest, OtherNumbersOnAKnownDayRefuseTheWholeImport) {
+    write("# demo\n07.08.2015 4 5 8 9 10 12 19 30 6 29\n08.08.2015 6 7 12 13 21 25 26 36 14 35\n");
+    const QByteArray before = read();
+    // Line 1 is a new day that could be added on its own. It must not be added either.
+    const auto other = kw::parsePublishedResults(QByteArray("11.08.2015 1 2 3 4 5 6 7 8 9 10\n") +
+                                                 GetParam().line + "\n");
     ASSERT_FALSE(other.error);
+    DataImport r;
+    QString error;
     EXPECT_FALSE(importDraws(path(), other.draws, &r, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("08.08.2015 6 7 12 13 21 25 26 36 14 35")));
-    EXPECT_EQ(read(), now);
-    // Hands setToday an empty date again so the pin set above does not carry into later tests.
-    kw::Clock::setToday(QDate());
-}
+    EXPECT_TRUE(error.contains(QStringLiteral("08.08.2015 6 7 12 13 21 25 26 36 14 35")))
+        << error.toStdString();
+    EXPECT_EQ(read(), before);
+}
+
+// The last case has the same ten numbers, but 14 is drawn and 36 is supplementary.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RefusedImportTest,
+    ::testing::Values(OtherDraw{"otherSupplementary", "08.08.2015 6 7 12 13 21 25 26 36 14 34"},
+                      OtherDraw{"otherDrawn", "08.08.2015 6 7 12 13 21 25 26 37 14 35"},
+                      OtherDraw{"exchanged", "08.08.2015 6 7 12 13 21 25 26 14 36 35"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The demo file must name itself SYNTHETIC on its first line and start on 7 Aug 2015. The draw
 // count must equal the day span plus one: for example, 7 to 9 Aug is two days apart and needs
@@ -238,6 +355,9 @@
     ASSERT_TRUE(store.load(path, &error)) << error.toStdString();
     EXPECT_EQ(store.firstDay(), QDate(2015, 8, 7));
     EXPECT_EQ(store.drawCount(), store.firstDay().daysTo(store.lastDay()) + 1);
+    // The count alone would also fit one day held twice and another one missing.
+    for (QDate day = store.firstDay(); day <= store.lastDay(); day = day.addDays(1))
+        ASSERT_TRUE(store.hasDraw(day)) << day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     const auto seeds = kw::seedDraws();
     for (int i = 0; i < 3; ++i) {
         const auto& seed = seeds[size_t(i)];
